When a written atom list does not read back unchanged, the round-trip test prints both lists in full and does not say which case failed. For a long list, the wrong atom is very hard to find. The failure should name the case and the first atom that differs, with the value read and the value expected.

The loop in `WhatIsWrittenReadsBackUnchanged` turns the list it read and the list it wrote into one string each and compares the two strings. Its own comment says that a mismatch prints the whole list. That is readable for a case of three symbols, but the `many` case holds 4200 atoms, so one wrong atom is buried in two very long lines. Neither the check of the result code nor the check of the atoms carries a label, so even a wrong `r.first` leaves me guessing which list produced it.

I want a small helper, `first_difference`, that walks both lists and describes the first position where they disagree. Streaming that description after the present `EXPECT_EQ` is not enough, because gtest would still print both full strings first. The comparison itself therefore has to be on the short description, with `none` as the expected value. For the label I use the index of the case, which leaves the table of cases as it is.

The lists can differ in length, so the walk goes up to the longer one and shows `(end)` for the side that has run out. Suppose the reader drops the last symbol of the list that ends in `with space`. Today the failure prints the two complete lists. With the helper it reads `atom 2: got (end), want s:with space`, followed by the case index. Atoms appear with a type prefix such as `s:`, so a symbol whose text is `(end)` is not confused with the marker.

The check must not become weaker. Comparing atom by atom is in fact slightly stricter, since a single symbol `a s:b` and the two symbols `a` and `b` give the same joined text `s:a s:b`. The helper reports these at atom 0. Two equal lists, including two empty ones, give `none`, so a correct round trip still passes. The comment about printing the whole list becomes false and has to change too.

@@ -88,6 +88,18 @@
     // taken from the buffer.
     sysmem_freehandle(h);
     return {r, atoms_of(b.x)};
+}
+
+// The first place where two atom lists differ, such as "atom 3: got l:1, want l:2", or "none". A
+// list that has run out shows as "(end)", which no atom's text can be.
+std::string first_difference(const std::vector<t_atom> &got, const std::vector<t_atom> &want) {
+    const size_t n = std::max(got.size(), want.size());
+    for (size_t i = 0; i < n; i++) {
+        const std::string g = i < got.size() ? show(got[i]) : "(end)";
+        const std::string w = i < want.size() ? show(want[i]) : "(end)";
+        if (g != w) return "atom " + std::to_string(i) + ": got " + g + ", want " + w;
+    }
+    return "none";
 }
 
 std::string hex(const Bytes &b) {
@@ -205,11 +217,11 @@
         {S("caf\xC3\xA9"), S("\xA5"), S("with space")},
         many,
     };
-    for (const auto &atoms : cases) {
-        // Atoms are compared as text, so a mismatch prints the whole list.
-        auto r = read_image(image_of(atoms));
-        EXPECT_EQ(r.first, 0);
-        EXPECT_EQ(show(r.second), show(atoms));
+    for (size_t k = 0; k < cases.size(); k++) {
+        // Only the first differing atom is reported, because the last case holds 4200 atoms.
+        auto r = read_image(image_of(cases[k]));
+        EXPECT_EQ(r.first, 0) << "case " << k;
+        EXPECT_EQ(first_difference(r.second, cases[k]), "none") << "case " << k;
     }
 }
 
